The test of the please-wait note around the store checks the note's text in only one language per run, the one the program is set to. Run the same checks in German, English and French, reported separately per language, so that a missing or mixed-up translation is noticed.

The test runs `ACHSREGLER_PARAMETRIEREN(0)` once and compares the note's text at each write of the store with `TXT(txtHinweis)`. `TXT` picks the entry that the global `sprache` selects, and this test never sets `sprache` itself. One run therefore compares one entry of the three-language text, and the other two are expectations that nothing in this test checks. If `sprache` is 0 and the program shows its German note in French as well, the comparison still passes.

I want the whole test to run once per language, not just an extra text comparison, because the note must also be shown and painted during the store in every language. A value-parameterized fixture on top of `Speicherhinweis` does this without copying the test body. A loop over the languages inside the test would be shorter, but the recorded writes and the card's store count would carry over from one round to the next. With a parameter, each language gets its own fixture and its own name in the test report. The reported name of the existing test therefore changes, so any filter that uses the full old name would need adjusting.

The language has to be set after `Speicherhinweis::SetUp()`, because the harness below it may choose a language of its own. `sprache` is a process-wide variable, so the fixture remembers its value at construction and puts it back in `TearDown`. GoogleTest also calls `TearDown` when an `ASSERT` ends the body early, so a failing case does not leave French behind for later tests.

The expected text should come from the test parameter and not from `TXT`. `TXT` reads the same global as the program and falls back to German when the value is out of range, so it would follow an unintended change of `sprache`. With parameter 2 the expected text is now always `txtHinweis[2]`, the French entry, and a German note fails there. Parameters 0 and 1 pin the German and English entries in the same way. This relies on the program's own note having the same wording as `txtHinweis` in all three languages, which is probably the case, since the constant already has all three.

@@ -130,6 +130,24 @@
     std::optional<Blickport> blick;
 };
 
+// The same with the program in one of its languages (the index of a Text3).
+class SpeicherhinweisSprache : public Speicherhinweis, public testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        Speicherhinweis::SetUp();
+        sprache = GetParam();
+    }
+    void TearDown() override
+    {
+        sprache = vorher;
+        Speicherhinweis::TearDown();
+    }
+    const int vorher = sprache;
+};
+INSTANTIATE_TEST_SUITE_P(Sprachen, SpeicherhinweisSprache, testing::Values(0, 1, 2));
+
 // The store: MC_ON with the record information behind it, to the MC_OFF
 // after the store command; [von, bis] of the writes, or {-1, -1}.
 std::pair<int, int> speicherung(const std::vector<Schreiben> &w)
@@ -146,7 +164,7 @@
     return {-1, -1};
 }
 
-TEST_F(Speicherhinweis, TheNoteIsOnScreenAndPaintedWhileTheStoreGoesOutAndOnlyThen)
+TEST_P(SpeicherhinweisSprache, TheNoteIsOnScreenAndPaintedWhileTheStoreGoesOutAndOnlyThen)
 {
     KurzePausen kurz;
     ASSERT_EQ(ACHSREGLER_PARAMETRIEREN(0), 0);
@@ -159,7 +177,7 @@
         EXPECT_EQ(w[std::size_t(i)].notiz, drin);
         if (drin) {
             EXPECT_TRUE(w[std::size_t(i)].gemalt) << "shown but not yet painted";
-            EXPECT_EQ(w[std::size_t(i)].text, TXT(txtHinweis));
+            EXPECT_EQ(w[std::size_t(i)].text, txtHinweis[std::size_t(GetParam())]);
         }
     }
     EXPECT_EQ(meldStapelIndex, -1);
